The storage banner's measurements are scattered. The inset of the save icon is a bare 16 where the icon is painted and again where the text's left margin is worked out. That margin also needs a cast to the concrete banner class just to learn the icon's size. If someone moves the icon in one place only, the text overlaps it or drifts away. State the icon's position, its size and the gap beside it once, drop the cast, and stop spelling out the same rounding to whole pixels at each use. The banner must look exactly as it does today at every interface scale.

The banner combines two kinds of drawing. Its save icon is painted by hand in paintEvent, while the text and the retry button sit in a QHBoxLayout that knows nothing about that icon. The only thing that keeps them apart is the row's left margin, so the margin has to agree with the numbers used for painting. Today that agreement is kept partly by code and partly by a comment.

The icon's side is shared through iconSide(), which returns Ui::u(22). The inset is not shared: paintEvent puts the icon at Ui::u(16), and the host's constructor writes Ui::u(16) again as the first term of the left margin. The comment there spells out 16 + 22 + 12 = 50 units, which is a third copy of the same knowledge. If I moved the icon to 20 units in paintEvent alone, its right edge at scale 1 would be 42 while the text still started at 50, so the gap would shrink from 12 to 8 without anything failing.

The cast comes from the same split. m_banner is held as a plain QWidget pointer, and iconSide() is a non-static member of Banner, so the constructor needs static_cast<Banner *>(m_banner) to call it. Yet the value depends only on the interface scale and not on any particular banner. An instance is therefore not needed, and making the shared measurements static removes the cast without touching the type of the member, which the header declares and which banner() hands out as a QWidget.

I put three lengths in Banner, in design units: kIconLeft, kIconSide and kGap. paintEvent reads the first two, and a static rowMargins() reads all three to build the margins of the row. The margins belong in Banner because the left one exists only on account of what Banner paints. The constructor then asks for Banner::rowMargins() and uses Banner::kGap for the row's spacing, so the icon, the text and the button are separated by one and the same length.

I considered moving the whole row into Banner's constructor. The host would then have to get the layout back from a QWidget pointer and cast it to a box layout in order to add the label with its stretch of 1, which swaps one cast for another. Turning m_banner into a Banner pointer is no better, since the class is local to this source file and the header would have to change. Static members give the single source of truth with the least movement.

The other repetition is qRound(Ui::u(...)). It appears for the vertical and right margins, the spacing, the font size of the text, and the outer margin and maximum width in place(). A small function, pixels(), states that conversion once and leaves each call showing only its length in design units. It returns an int, so the style sheet's arg() call and the qMin in place() keep working with the same types as today.

The left margin must not go through pixels() term by term. The present code adds the three scaled lengths and rounds the sum, and the result can differ from adding rounded lengths. At a scale of 1.2 the lengths are 19.2, 26.4 and 14.4, which add up to 60. Rounded one at a time they would be 19, 26 and 14, which make 59 and would move the text by a pixel. So rowMargins() keeps the sum inside a single qRound, in the same order of addition, and its comment says why.

With that, the results are the same on both sides. At scale 1 the present lines give margins of 50, 10, 12 and 10 with a spacing of 12, and so do the new ones. At 1.2 both give 60, 12, 14 and 12 with a spacing of 14, and the text's font size is 18 pixels. In place(), a host 1280 wide at scale 1 still gets a banner of 760 at x 260, and at 1.2 the width is 912 at x 184. The icon itself stays unrounded, as now: at 1.2 it is painted at x 19.2 with a side of 26.4.

I leave some numbers as literals. The right margin is also 12 units, but it is the space between the button and the panel's edge and not a gap between neighbours, so tying it to kGap would claim a relation that does not exist. The outer margin in place() is 16 units like the icon's inset, and there too the equality is a coincidence: one keeps the banner off the host's edges, the other keeps the icon off the banner's edge. Each of these is used for one purpose only.

A test can pin this through banner(), which is public: set a fixed scale with UiScale::pretend before the host is made, then read the contents margins and spacing of the banner's layout. Scale 1 guards the plain values, and 1.2 is the more useful case, because a left margin of 59 would show that someone had started rounding each part. The geometry of a visible banner at a width of 1280 covers place(). No caller should need to change, since nothing declared in the header is affected.

@@ -29,6 +29,12 @@
 // in force.
 const QString kUnsaved = QStringLiteral("Some changes haven't been saved. Check free space, then try again.");
 
+// A length in design units as whole logical pixels.
+int pixels(double designUnits)
+{
+    return qRound(Ui::u(designUnits));
+}
+
 // The banner's panel with its save icon at the left.
 class Banner final : public QWidget
 {
@@ -40,7 +46,22 @@
         // its accessible name.
         setAccessibleName(Luro::tr(kUnsaved));
     }
-    qreal iconSide() const { return Ui::u(22); }
+
+    // In design units: the painted icon's distance from the left edge, its side, and the gap
+    // between neighbours along the banner (icon, text, button).
+    static constexpr double kIconLeft = 16;
+    static constexpr double kIconSide = 22;
+    static constexpr double kGap = 12;
+
+    // The margins of the row that holds the text and the button. The left one clears the painted
+    // icon, which the layout does not know; its parts are added before rounding, since rounding
+    // each of them could shift the text by a pixel.
+    static QMargins rowMargins()
+    {
+        const int left = qRound(Ui::u(kIconLeft) + Ui::u(kIconSide) + Ui::u(kGap));
+        const int vertical = pixels(10);
+        return QMargins(left, vertical, pixels(12), vertical);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,9 +73,9 @@
         const qreal radius = Ui::u(14);
         // The half-pixel inset keeps the one-pixel outline wholly inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        const qreal side = iconSide();
-        IconGlyphs::paint(p, QRectF(Ui::u(16), (height() - side) / 2, side, side), Glyph{QStringLiteral("save")},
-                          N3::danger());
+        const qreal side = Ui::u(kIconSide);
+        const QRectF iconBox(Ui::u(kIconLeft), (height() - side) / 2, side, side);
+        IconGlyphs::paint(p, iconBox, Glyph{QStringLiteral("save")}, N3::danger());
     }
 };
 
@@ -67,14 +88,11 @@
     setObjectName(QStringLiteral("storageStatusHost"));
     m_content->setParent(this);
     auto *row = new QHBoxLayout(m_banner);
-    // The left margin clears the painted icon, which the layout does not know: 16 + 22 + 12 = 50
-    // units.
-    row->setContentsMargins(qRound(Ui::u(16) + static_cast<Banner *>(m_banner)->iconSide() + Ui::u(12)),
-                            qRound(Ui::u(10)), qRound(Ui::u(12)), qRound(Ui::u(10)));
-    row->setSpacing(qRound(Ui::u(12)));
+    row->setContentsMargins(Banner::rowMargins());
+    row->setSpacing(pixels(Banner::kGap));
     m_text->setObjectName(QStringLiteral("storageBannerText"));
     m_text->setWordWrap(true);
-    m_text->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;").arg(N3::text().name()).arg(qRound(Ui::u(15))));
+    m_text->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;").arg(N3::text().name()).arg(pixels(15)));
     m_retry->setObjectName(QStringLiteral("storageRetry"));
     m_retry->setStyleSheet(dialogButtonSheet(false));
     row->addWidget(m_text, 1);
@@ -141,10 +159,10 @@
     m_content->setGeometry(rect());
     if (m_banner->isHidden())
         return;
-    const int margin = qRound(Ui::u(16));
+    const int margin = pixels(16);
     // At a scale of 1, a width of 1280 gives a banner of 760 at x 260, and a width of 400 gives
     // 368 at x 16. Below 32 the width stops at 0.
-    const int bannerWidth = qMax(0, qMin(qRound(Ui::u(760)), width() - 2 * margin));
+    const int bannerWidth = qMax(0, qMin(pixels(760), width() - 2 * margin));
     const int bannerHeight = qMax(m_banner->layout()->heightForWidth(bannerWidth), m_banner->sizeHint().height());
     m_banner->setGeometry((width() - bannerWidth) / 2, margin, bannerWidth, bannerHeight);
     // The content was made a child after the banner and would otherwise cover it.
